When ExecAndWait or EnablePrivilege returns 0, a caller can't reliably find out why. A command line that is too long and a missing system function both leave an old last error in place, and printing a privilege failure may overwrite the real one. After any failure of these two functions, GetLastError should give the reason. Return values and printed lines should stay the same.

ExecAndWait and EnablePrivilege both report failure as a plain 0, so the natural place for the reason is the thread's last error. That already works when CreateProcessW fails, because ExecAndWait returns straight after the call. It doesn't work for the length check, which returns 0 before any system call has failed. EnablePrivilege has the same gap when g_lookupPrivilegeValue or g_adjustTokenPrivileges is null. In both cases GetLastError gives whatever an earlier, unrelated call left behind.

The other privilege failures have a subtler problem. The last error is right when the failure is detected, but std::printf runs before the function returns. Printing goes through the runtime library and may make system calls of its own, for instance when standard output isn't usable, and those may replace the code. The printed line then shows the right number while the caller reads a different one.

I keep the 0 and 1 results and use the last error, because callers only need to know zero from non-zero, and a richer return code would break that contract. For the length check I choose ERROR_FILENAME_EXCED_RANGE, the closest system code for text that is too long. For a null function pointer ERROR_PROC_NOT_FOUND fits, since it is what a failed function lookup means. The two failures that print a number share their format, so one small local lambda can save the code, print it, restore it and return 0. The message about a privilege that the token doesn't hold has no number, so there I set ERROR_NOT_ALL_ASSIGNED again after printing.

Take a command line of 520 characters while the last error is still 2 from an earlier missing file. Today ExecAndWait returns 0 and GetLastError gives 2, which wrongly suggests that the program wasn't found. With the new lines the result is still 0 and GetLastError gives 206. For a privilege name that the system doesn't know, the lookup fails with 1313 and the function prints "LookupPrivilegeValue error: 1313". If printing then leaves 6 behind, the caller reads 6 today. With the new lines the same text is printed and the caller reads 1313.

A line of 519 characters still passes the length check and reaches CreateProcessW. I make no promise about the last error after a success, because it carries no meaning then. The program's present callers of these two functions mostly discard the result, so they should notice nothing. A test should set the last error to an unrelated value first, then check 206 for a line of 520 characters and 127 with one of the two privilege pointers null. It should also check 1313 for an unknown privilege and 1300 for one that the token lacks, together with the unchanged printed text.

@@ -47,7 +47,12 @@
 
     // CreateProcessW writes into its command line.
     WCHAR line[kCommandLineChars];
-    if (wcslen(commandLine) >= kCommandLineChars) return 0;
+    if (wcslen(commandLine) >= kCommandLineChars) {
+        // No system call has failed here, so the last error would be a stale one. A failed
+        // CreateProcessW below sets its own.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     wcscpy(line, commandLine);
     if (!folder) folder = g_targetDir;
 
@@ -69,26 +74,34 @@
 }
 
 int EnablePrivilege(HANDLE token, LPCWSTR privilege, int enable) {
-    if (!g_lookupPrivilegeValue || !g_adjustTokenPrivileges) return 0;
+    // After every failure the last error tells the caller the reason.
+    if (!g_lookupPrivilegeValue || !g_adjustTokenPrivileges) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    // Printing may change the last error, so the code is saved before and put back afterwards.
+    const auto fail = [](const char* function) {
+        const DWORD error = GetLastError();
+        std::printf("%s error: %u\n", function, static_cast<unsigned>(error));
+        SetLastError(error);
+        return 0;
+    };
 
     LUID id;
     // A null system name looks the privilege up on the local machine.
-    if (!g_lookupPrivilegeValue(nullptr, privilege, &id)) {
-        std::printf("LookupPrivilegeValue error: %u\n", static_cast<unsigned>(GetLastError()));
-        return 0;
-    }
+    if (!g_lookupPrivilegeValue(nullptr, privilege, &id)) return fail("LookupPrivilegeValue");
     TOKEN_PRIVILEGES change = {};
     change.PrivilegeCount = 1;
     change.Privileges[0].Luid = id;
     // An attribute of 0 switches the privilege off.
     change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     if (!g_adjustTokenPrivileges(token, FALSE, &change, sizeof change, nullptr, nullptr)) {
-        std::printf("AdjustTokenPrivileges error: %u\n", static_cast<unsigned>(GetLastError()));
-        return 0;
+        return fail("AdjustTokenPrivileges");
     }
     // The call also succeeds when the token doesn't hold the privilege. Only the last error shows that.
     if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
         std::printf("The token does not have the specified privilege. \n");
+        SetLastError(ERROR_NOT_ALL_ASSIGNED);
         return 0;
     }
     return 1;
